When one of the event badge tests fails, the output says little about what went wrong. A wrong avatar is reported as a mismatch of two sprite pointers, a wrong animator culling mode is not reported by its name, and the checks on whether a row is shown do not say which situation they cover. If the loader has no default dice skin, the test dereferences a null pointer instead of failing. Failures of these checks should explain themselves in the log, and a missing default skin should be an ordinary test failure. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. The avatar checks use `EXPECT_EQ` on `avatar_->sprite` and the loader's `DefaultAvatar()`. Both sides are a `SpritePtr`, which is a `std::shared_ptr<Sprite>`, so the comparison is by pointer and gtest has no readable form for the sprite behind it. The log probably shows two addresses, perhaps with some raw bytes, and never a sprite name.

The culling check has the same problem in another type. `AnimatorCullingMode` is an `enum class` without a stream operator that I know of, so gtest probably prints its bytes or a number. Someone reading the log then has to look up the enum to learn which mode was found.

The dice skin check has a more serious fault. It evaluates `UsersLoader::Instance().DefaultDiceSkin()->name` with no check on the returned `shared_ptr`. The material on the other side of the comparison is guarded by an `ASSERT_TRUE`, and the comment there explains why, but the expected side has no such guard. If the default skin fails to load, the dereference is undefined behaviour and most likely crashes the test program, so the tests after it give no result either.

For the avatars I want one predicate, `ShowsDefaultAvatar`, that returns a `::testing::AssertionResult`. The same comparison occurs in all three tests, so a single function keeps the wording consistent, and `EXPECT_TRUE` prints the text that the result carries. The condition inside stays `image.sprite == expected`, which is the same pointer equality as today. Comparing names would be easier to print, but it would accept a different sprite that happens to have the same name, and that would weaken the check.

That last case also affects the message. If two distinct sprites are both called `avatar_default`, a message with names alone would claim that the image shows `avatar_default` where `avatar_default` was wanted, which is baffling. I therefore print the address after each name. The addresses settle that case, and the names serve every other one. A null sprite is described as "no sprite", so building the message never dereferences a null pointer.

Take an image that wrongly shows a sprite named `avatar_7` while the default is named `avatar_default`. Under the present check the log has two different pointers and no hint of either name. With the predicate it says that the image shows the sprite 'avatar_7' and that the loader's default avatar is the sprite 'avatar_default', each followed by its address. In the third test the streamed text also gives the id that was asked for, `no_such_avatar`.

For the culling mode a small function that maps each enumerator to its name is enough. The expectation stays an `EXPECT_EQ` against `AlwaysAnimate`, and the name of the actual mode is streamed after it. If the dice view left its parent's animator alone, the mode would still be the `CullCompletely` that the test sets, and the log would say exactly that. I considered defining a `PrintTo` overload for the enum, but gtest finds it by argument-dependent lookup, so it would have to live in the `Engine` namespace, which is too much reach for one check in one test file.

For the dice skin I fetch the default once, before the view is updated, and assert that it exists. The order matters, because the view falls back to that same default for `no_such_skin` and may itself dereference it. With a null default, the present code reaches the `->name` access, if the view survives its own update. With the assertion first, the test stops with "the loader has no default dice skin to fall back to" and the remaining tests still run. `DefaultDiceSkin()` is a const getter and the test loads no config in between, so the value read before the update should be the one the view uses.

The visibility checks only need context. `row->ActiveSelf()` is checked five times across the two row tests, and a bare true or false with a line number sends the reader back to the source. A short streamed sentence saying whether the row had no player yet, had just received one or had just lost it covers that. A helper would gain nothing here, because the useful part is different at each check. The material assertion and the canvas renderer check get a sentence for the same reason.

One limit stays as it is. If both the image's sprite and the loader's default were null, the avatar check would succeed, just as `EXPECT_EQ` does now. Demanding a non-null default avatar would be a new requirement on the assets available to the tests, and that still has to be checked separately. The dice skin is different, because the present test already dereferences its default and so can only pass when there is one.

Nothing outside the tests changes, and every condition that holds today is still required. The only additional requirement is the non-null default skin, which the present dereference already relies on. The one new header is `<string>`, for the function that describes a sprite. These messages do not need tests of their own, since they appear only when a check fails. What has to stay pinned down is what the views do, and the conditions for that are the same as before.

@@ -18,12 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZoltoTest {
 namespace {
 
 using namespace Quorvanel::Zolto;
 using Engine::SceneObject;
 using Engine::UIFactory;
+
+// Names a sprite in a failure message, where a pointer alone would not tell which image it is.
+std::string DescribeSprite(const Engine::SpritePtr& sprite) {
+    if (!sprite) {
+        return "no sprite";
+    }
+    return "the sprite '" + sprite->Name() + "'";
+}
+
+// Names a culling mode in a failure message, since gtest cannot print the enumerator itself.
+const char* CullingModeName(Engine::AnimatorCullingMode mode) {
+    switch (mode) {
+    case Engine::AnimatorCullingMode::AlwaysAnimate:
+        return "AlwaysAnimate";
+    case Engine::AnimatorCullingMode::CullUpdateTransforms:
+        return "CullUpdateTransforms";
+    case Engine::AnimatorCullingMode::CullCompletely:
+        return "CullCompletely";
+    }
+    return "an unknown mode";
+}
+
+// Succeeds only for the very sprite object the loader holds as its default. The addresses are
+// printed too, because two different sprites may have the same name.
+::testing::AssertionResult ShowsDefaultAvatar(const Engine::Image& image) {
+    const Engine::SpritePtr expected = UsersLoader::Instance().DefaultAvatar();
+    if (image.sprite == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image shows " << DescribeSprite(image.sprite) << " at " << image.sprite.get()
+           << ", but the loader's default avatar is " << DescribeSprite(expected) << " at "
+           << expected.get();
+}
 
 class EventBadgesTest : public Engine::Testing::EngineTest {
 protected:
@@ -51,17 +87,17 @@
     // Starting with no player proves that the row is hidden by the update itself, before any
     // player was shown.
     view->UpdateView(std::nullopt);
-    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FALSE(row->ActiveSelf()) << "the row must hide when its first update has no player";
     const auto& users = UsersLoader::Instance();
     view->UpdateView(User{"p2", "Bea", users.DefaultAvatarID(), std::nullopt});
-    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(row->ActiveSelf()) << "the hidden row must show again once it has a player";
     // The raw text keeps the colour tag while the visible text drops it, so both are checked: the
     // first for the markup, the second for what is read on screen.
     EXPECT_EQ(name_->GetText(), "Bea <color=#a7e4fe>Joined</color>");
     EXPECT_EQ(name_->VisibleText(), "Bea Joined");
-    EXPECT_EQ(avatar_->sprite, users.DefaultAvatar());
+    EXPECT_TRUE(ShowsDefaultAvatar(*avatar_)) << "for the default id '" << users.DefaultAvatarID() << "'";
     view->UpdateView(std::nullopt);
-    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FALSE(row->ActiveSelf()) << "the row must hide when its player is gone";
 }
 
 TEST_F(EventBadgesTest, TheLastAddedPointsRowShowsThePointsAndHidesWithoutAPlayer) {
@@ -75,12 +111,12 @@
     // printed.
     UserRankWithAddedScore added{UserRank("p3", "Cy", "unknown_avatar", 4, 120), 35};
     view->UpdateView(&added);
-    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(row->ActiveSelf()) << "the row must show while it has a player";
     EXPECT_EQ(name_->GetText(), "Cy");
-    EXPECT_EQ(score_->GetText(), "35");
-    EXPECT_EQ(avatar_->sprite, UsersLoader::Instance().DefaultAvatar());
+    EXPECT_EQ(score_->GetText(), "35") << "the row must print the added score, not the rank's score";
+    EXPECT_TRUE(ShowsDefaultAvatar(*avatar_)) << "for the unknown id 'unknown_avatar'";
     view->UpdateView(nullptr);
-    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FALSE(row->ActiveSelf()) << "the row must hide when its player is gone";
 }
 
 TEST_F(EventBadgesTest, UnknownItemsShowTheLoadersDefaultsAndTheDieKeepsAnimatingOffScreen) {
@@ -88,7 +124,7 @@
     auto* avatarView = row->AddComponent<SimpleAvatarView>();
     avatarView->avatarImage = Engine::WeakRef<Engine::Image>(avatar_);
     avatarView->UpdateAvatarImage("no_such_avatar");
-    EXPECT_EQ(avatar_->sprite, UsersLoader::Instance().DefaultAvatar());
+    EXPECT_TRUE(ShowsDefaultAvatar(*avatar_)) << "for the unknown id 'no_such_avatar'";
 
     auto* animator = row->AddComponent<Engine::Animator>();
     // Set to the opposite of the expected mode, so the final check can pass only if the dice view
@@ -98,13 +134,19 @@
     auto* renderer = die->AddComponent<Engine::MeshRenderer>();
     auto* dieView = die->AddComponent<SimpleDiceSkinView>();
     dieView->diceSkinMeshRenderer = Engine::WeakRef<Engine::MeshRenderer>(renderer);
+    // The view falls back to this skin and its name is read below, so a missing default has to end
+    // the test before either happens.
+    const auto defaultSkin = UsersLoader::Instance().DefaultDiceSkin();
+    ASSERT_TRUE(defaultSkin) << "the loader has no default dice skin to fall back to";
     dieView->UpdateDiceSkinMeshRenderer("no_such_skin");
     // The name is read through the material on the next line, so a missing material has to end the
     // test here.
-    ASSERT_TRUE(renderer->SharedMaterial());
-    EXPECT_EQ(renderer->SharedMaterial()->Name(), UsersLoader::Instance().DefaultDiceSkin()->name);
-    EXPECT_NE(die->GetComponent<Quorvanel::Common::MeshRendererToCanvasRenderer>(), nullptr);
-    EXPECT_EQ(animator->cullingMode, Engine::AnimatorCullingMode::AlwaysAnimate);
+    ASSERT_TRUE(renderer->SharedMaterial()) << "the view set no material for the id 'no_such_skin'";
+    EXPECT_EQ(renderer->SharedMaterial()->Name(), defaultSkin->name);
+    EXPECT_NE(die->GetComponent<Quorvanel::Common::MeshRendererToCanvasRenderer>(), nullptr)
+        << "the die has no component that draws it inside the UI";
+    EXPECT_EQ(animator->cullingMode, Engine::AnimatorCullingMode::AlwaysAnimate)
+        << "the animator of the die's parent is in mode " << CullingModeName(animator->cullingMode);
 }
 
 } // namespace
